The perft tests put a crowded position, with kings and men of both sides and captures pending, on the engine only to see that counting leaves the engine as it was. Nothing checks that the counts for that position are right, and nobody has counted it by hand. Please add a check that needs no published figure: the counts below each first move, taken separately, must add up to the count of the whole tree. Cover that position under both rule sets and the small positions too, and check both the continuation calls and the distinct moves.

The file checks counts against two sources, as its opening comment says: published perft figures, and small positions whose routes are known. Both need a number that somebody has already worked out. The position in LeavesTheEngineAsItWas has neither. It holds eight pieces, kings and men of both sides, and the test that owns it is about the state of the engine afterwards. A wrong total there would not be noticed by a test with that purpose.

That position is still the more interesting one for the counter, because kings, men and pending captures meet in it. PerftCounter has to turn the board after every ply, take the jumped pieces off, and merge the moves that lead to one position. A slip in any of these steps could leave the initial position's shallow counts intact and show only where captures and kings mix.

I could run the counter once and paste the result in as an expected value. That would only pin down today's output, right or wrong, and a reader could not tell where the number came from. A relation between counts is better: the tree of depth d is the first moves followed by trees of depth d - 1. Both sides of that equation can be computed in the test, so no figure has to be trusted.

The two fields of PerftCount need different sums. calls counts every route, so each first move contributes the calls of its subtree, even when another route has reached the same position. distinct counts moves to one position once, so a subtree's distinct goes into the sum only when its position is new. A std::set of Position decides that, since Position has an operator<. This keeps the merging in the test separate from the counter's own packed keys.

For the first moves I use RecordingVisitor from the shared test support, which snapshots the board at each continuation call made by generateMoves2. The whole tree is counted before the recorder is installed, because the counter also works through the engine's visitor and the two should not compete for it. The subtrees are then counted on a second engine, so the recorder can stay on the first one until the function returns.

A recorded board is not ready to be counted. After a capture the jumped pieces still stand on it as BLOCKED, and the side to move next is side 1, while the counter always counts side 2's moves. Position::of reads jumped pieces as free and turned() swaps the sides, so placing the snapshot, converting it and calling placeOn gives the position the replying side sees. The counter's own transition is thereby replaced by an independent one at the first ply, which is exactly where a disagreement would show.

Take a Russian man of side 2 on square 10, with side 1 men on 14, 15, 22, 23 and 29. The man can take the four around square 18 either way round and lands back on 10, so there are two first moves to one position. From there the man on 29 has two replies, and the man on 10 then has two steps after each. Each subtree of depth 2 therefore has calls 4 and distinct 4. The new sum gives calls 8 and distinct 4 for depth 3, and the whole count must agree. If merged routes lost their multiplicity, calls would come out as 4 and the check would fail.

With the crowded position, the present lines place it and go on to compare snapshots, so a miscounted total has no expected value to clash with. Under the new lines the same pieces are counted to depth 4 under Russian and English rules, and both fields must equal the sum of the depth 3 counts below the first moves. I move the pieces into kMixedPieces so that both tests use one list; LeavesTheEngineAsItWas still gets the same eight pieces on the same squares.

Trees that end early need no special handling. If side 2 has no move, first.moves is empty, the sum stays at 0, and the whole count should be 0 as well. If a first capture takes the last man of side 1, its subtree adds 0. The positions in kSmallCases are all run at depth 3, whatever depth their table row names, so some of them probably compare zero with zero. That is harmless, since the loop costs little and also covers any case added to the table later.

The check has a limit I accept: both sides of the equation use the same generators, so a move that the generator always misses is missed twice. Published and hand-counted figures remain the guard against that, which is why this test stands beside them and does not replace them. SCOPED_TRACE names the case or the rule set on failure, because the helper itself only knows the rules, the pieces and the depth, not the case's name. The opening comment gets the third source of truth as well, so that it still describes what the file compares against.

@@ -1,13 +1,16 @@
 // Move-tree counts through the search's own generators, against the published
-// perft counts and against small positions whose routes are known.
+// perft counts, against small positions whose routes are known, and against
+// the counts below each first move added up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "core/position.h"
 #include "perft/perft.h"
 #include "rules/echeckers.h"
 #include "rules/rcheckers.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using testing_support::Pieces;
 using testing_support::place;
+using testing_support::RecordedMove;
+using testing_support::RecordingVisitor;
 using testing_support::snapshot;
 
 struct PublishedCounts {
@@ -128,18 +134,60 @@
     }
 }
 
+// Kings and men of both sides with captures pending.
+const Pieces kMixedPieces = {{1, Checkers::KING2},
+                             {5, Checkers::MAN2},
+                             {10, Checkers::MAN2},
+                             {14, Checkers::MAN1},
+                             {18, Checkers::KING1},
+                             {22, Checkers::MAN1},
+                             {25, Checkers::MAN1},
+                             {27, Checkers::KING2}};
+
+// Counts the tree below each first move on a second engine. Every route adds
+// its calls; first moves to one position add their distinct moves once.
+void expectFirstMovesAddUp(Checkers::Rules rules, const Pieces& pieces, int depth) {
+    auto engine = makeEngine(rules);
+    place(*engine, pieces);
+    PerftCount whole;
+    ASSERT_TRUE(PerftCounter(*engine).count(depth, whole));
+
+    RecordingVisitor first(*engine);
+    int resMax = 0;
+    engine->generateMoves2(resMax);
+
+    auto after = makeEngine(rules);
+    PerftCounter counter(*after);
+    std::set<Position> seen;
+    PerftCount sum;
+    for (const RecordedMove& move : first.moves) {
+        place(*after, move.board);
+        const Position reply = Position::of(*after).turned();
+        reply.placeOn(*after);
+        PerftCount below;
+        ASSERT_TRUE(counter.count(depth - 1, below));
+        sum.calls += below.calls;
+        sum.distinct += seen.insert(reply).second ? below.distinct : 0;
+    }
+    EXPECT_EQ(whole.calls, sum.calls);
+    EXPECT_EQ(whole.distinct, sum.distinct);
+}
+
+TEST(Perft, CountsBelowTheFirstMovesAddUpToTheWhole) {
+    for (const SmallCase& c : kSmallCases) {
+        SCOPED_TRACE(c.name);
+        expectFirstMovesAddUp(c.rules, c.pieces, 3);
+    }
+    for (Checkers::Rules rules : {Checkers::RUSSIAN, Checkers::ENGLISH}) {
+        SCOPED_TRACE(rulesName(rules));
+        expectFirstMovesAddUp(rules, kMixedPieces, 4);
+    }
+}
+
 TEST(Perft, LeavesTheEngineAsItWas) {
     for (Checkers::Rules rules : {Checkers::RUSSIAN, Checkers::ENGLISH}) {
         auto engine = makeEngine(rules);
-        // Kings and men of both sides with captures pending.
-        place(*engine, {{1, Checkers::KING2},
-                        {5, Checkers::MAN2},
-                        {10, Checkers::MAN2},
-                        {14, Checkers::MAN1},
-                        {18, Checkers::KING1},
-                        {22, Checkers::MAN1},
-                        {25, Checkers::MAN1},
-                        {27, Checkers::KING2}});
+        place(*engine, kMixedPieces);
         const auto before = snapshot(*engine);
         const std::uint64_t nodesBefore = engine->nodes;
         PerftCounter counter(*engine);
